`mount-point Backup` fails with EEXIST when the caller's directory is already there, so a script that only wants the directory to be present cannot run the command twice without interpreting the status. Please add an option: with `--allow-existing` as the only argument after the name, a directory that already exists there and belongs to the real user counts as a success, with a short notice on standard output, and is left as it is. If a file, a symbolic link or another user's directory has the name, the command must still fail with EEXIST. Without the option, nothing changes.

Today `createDirectory` returns 0 only for `Making::done`. For `Making::notMade` it goes straight to `reportFailure("create", path)`, whatever `errno` says. A directory that is already in place is therefore treated like a real refusal. Removal is more forgiving: the command documents that removing a directory that does not exist is a success with a notice. Making a directory has no counterpart, and a caller that sees EEXIST cannot tell its own earlier directory from something foreign with the same name.

The tolerance has to be opt-in. A caller may rely on EEXIST to learn that the name is taken, so plain creation must keep its result. The parsing already has a pattern for this: `remove` is true only if `argumentCount == 3` and `arguments[2]` equals "--remove". I use the same rule for `--allow-existing` and pass the answer to `createDirectory` as a bool. The two flags compare the same argument with different texts, so they can never both be true and need no rule for precedence.

EEXIST alone is too weak a test for success, because it only says that the name is in use. A regular file gives the same error, and so does a symbolic link. The useful promise is the one that `Making::done` makes: the directory exists and belongs to the caller. So I look at the path with `lstat`, which does not follow a link in the last component, and require both `S_ISDIR` and an owner equal to `getuid()`. The real user is the right one to compare with, since that is the user to whom a new directory is handed. `std::filesystem` could tell me the type, but it has no portable way to ask for the owner.

The order matters as well. Checking first and making the directory afterwards would leave a gap in which another process can create it, and the command would then fail despite the option. I keep `makeCallersDirectory` as the first step and look only after it has failed with EEXIST. The directory can still disappear or be replaced after the check, but the command does nothing further to the path, so the notice is simply a statement about the moment of the check.

One detail is easy to get wrong: `reportFailure` returns `errno`, and a failing `lstat` overwrites it. If the existing entry vanishes just before the check, the status would turn from EEXIST into ENOENT, although EEXIST is the reason why nothing was made. The helper therefore saves `errno` before the call and restores it afterwards, so that the failure path reports the error of the creation itself.

Take user 1000 and the arguments `mount-point Backup --allow-existing`, with /Volumes/Backup already a directory of that user. Under the present lines `remove` is false, the option is ignored, `makeCallersDirectory` yields `notMade` with EEXIST, and the status is 17 on Linux. Under the new lines `allowExisting` is true, the check succeeds, standard output gets "Path already exists: [/Volumes/Backup]" and the status is 0. If user 0 owns that directory instead, the owners differ and the status stays 17.

I leave the mode and the group of an existing directory out of the check. Its owner may have changed either on purpose, and refusing the directory for that would be surprising; correcting them would break the promise to leave it as it is. If a further argument follows the option, `argumentCount` is 4 and the option is ignored, exactly as happens to "--remove". The comment on the declaration of `runMountPointCommand` says that arguments after the name are ignored when a directory is made, so it should mention the option in a follow-up.

Tests should pin down the repeated call with the option: status 0, the notice, and an unchanged mode. They should also cover a regular file, a symbolic link to a directory of the caller, and a directory of another user, each giving EEXIST with the option. Two more cases are worth having: the option with a free name still makes the directory without a notice, and a repeated call without the option still returns EEXIST.

@@ -9,9 +9,16 @@
 // The exit status is `errno` after the message. If the message cannot be written, `write` has replaced
 // `errno`, and the status tells that failure instead.
 //
+// With `--allow-existing` as the only argument after the name, making a directory succeeds too if the caller
+// already has a directory there. A notice on standard output tells the two cases apart. Anything else at the
+// path is still a failure with EEXIST: a file, a symbolic link, or a directory of another user.
+//
 // SIGPIPE keeps its default. A caller that ignores it gets EPIPE as the status.
 
 #include "MountPointCommand.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -32,11 +39,29 @@
   return errno;
 }
 
-int createDirectory(const std::string& path) {
+// Tells whether a directory of the real user is at `path`. A symbolic link to one does not count. Keeps
+// `errno`, so that the caller of this function can still report the failure that came before.
+bool isCallersDirectory(const std::string& path) {
+  const int earlierError = errno;
+  struct stat status = {};
+  const bool found = ::lstat(path.c_str(), &status) == 0;
+  errno = earlierError;
+  return found && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// Makes the directory and returns the exit status. If `allowExisting` is true, a directory that the caller
+// already has at `path` is a success too. Its mode, group and content stay as they are.
+int createDirectory(const std::string& path, bool allowExisting) {
   switch (makeCallersDirectory(path)) {
     case Making::done:
       return 0;
     case Making::notMade:
+      // Looks only after the attempt, so that a directory made by another process in between is found too.
+      if (allowExisting && errno == EEXIST && isCallersDirectory(path)) {
+        std::fprintf(stdout, "Path already exists: [%s]\n", path.c_str());
+        std::fflush(stdout);
+        return 0;
+      }
       return reportFailure("create", path);
     case Making::notHandedOver:
       break;
@@ -79,7 +104,9 @@
     return EINVAL;
   }
 
+  // An option counts only if it is the one argument after the name. Otherwise it is ignored.
   const bool remove = argumentCount == 3 && std::string_view(arguments[2]) == "--remove";
+  const bool allowExisting = argumentCount == 3 && std::string_view(arguments[2]) == "--allow-existing";
   const std::string path = std::string("/Volumes/") + subdirectory;
-  return remove ? removeDirectory(path) : createDirectory(path);
+  return remove ? removeDirectory(path) : createDirectory(path, allowExisting);
 }
